Leaving an edited row in the grid can end on the wrong record. When posting the edit changes the order or the number of rows, for instance because the sorted field was edited, the cursor goes to whatever record now has the old row number. A value typed into another row can then be written to that record.

The cursor should reach the record the user chose, in the column they chose. If that record is gone after the post, the cursor should stay where the post left it, and a value typed for that record should be refused.

The fault is in `moveTo`. It receives a row number, posts a pending edit if there is one, and only then reads `rows_[row]` to find the bookmark to go to. The number was chosen by someone looking at the rows as they stood before the post. If the post changes `rows_`, the same number means another record by the time it is used.

The post very probably does change `rows_`. The comment at the top says that notifications from the set lead to a full reread or to the refresh of one row. An edit that has just been posted is the obvious case for a full reread, since the record may have moved in the index order. The reread would run inside `set_->post()`, before `moveTo` reaches its last line. The `cancel()` after a refused post probably does the same, although the order then normally stays as it was.

Take four records with bookmarks 1 to 4, sorted by name: Agrafka, Bolec, Cegla, Deska. The user renames Agrafka to Zawias and clicks row 2, which is Cegla with bookmark 3. After the post, the reread gives the bookmarks in the order 2, 3, 4, 1. The present code then evaluates `rows_[2]`, gets 4 and goes to Deska. If the bookmark is taken before the post, the target is 3 and the cursor lands on Cegla, which is now row 1.

A filter makes it worse. If the edit makes the first record drop out of the filter, the reread leaves three rows: 2, 3 and 4. A user who clicked the last row passes the number 3, which was checked against the old size of four. `rows_[3]` then reads past the end of the vector. With the bookmark taken first, the target is 4 and no index is used after the post.

So I read `rows_[row]` into `target` straight after the check for staying on the same row, while the number still has the caller's meaning. I considered looking the row up again after the post or repeating the bounds check. A bounds check would only prevent the read past the end and would still go to the wrong record whenever the order changed. The bookmark identifies the record itself, and it is already what `gotoBookmark` takes.

One case remains: the chosen record may be missing from the reread rows, for example because another workstation deleted it. Going to a bookmark outside the view is not something I want to rely on. After an edit has ended, I therefore check `rowOf_` for the target and return if it is absent. The cursor then stays where the post or the cancel left it. If no reread happened, because the controls are disabled, `rowOf_` should still hold the old entries, so the target is found and the move goes ahead.

`setData` depends on `moveTo` and suffers more from the mistake, because it writes. It calls `moveTo(index.row())` and then edits whatever record the cursor is on. In the first example, with the edit of Agrafka still pending, a value set for row 2 goes into Deska today. Fixing `moveTo` cures that, but `setData` must also notice when the move did not reach its record. It now remembers the bookmark of the row, and after the move it returns false unless `set_->bookmark()` equals it. I keep `moveTo` returning void, because its declaration is in the header and this comparison tells `setData` all it needs.

That bookmark lookup needs a bound of its own, since an index kept from before a reread may have a row number that is too large. Today `moveTo` ignores such a row and the value then goes into the current record, which is the same kind of wrong write. I return false there too. Ordinary calls are unaffected: for an index on the current row, `moveTo` returns at once, the bookmark matches, and the edit goes on as before.

The grid loses something else on the same path. `followCursor` takes its column from `currentIndex()` and falls back to 0 when there is none. A model reset makes the view forget its current index, so after the reread `followCursor` selects the first column. Someone who edits in column 3 and presses Down ends up in column 0, although the comment there says that the user's column is kept. Reaching the right record in the wrong column is still not the cell they chose.

`currentChanged` is the right place to mend this, because it still knows the requested column. I save `current.column()` before `moveTo`, since the index may not be valid after a reset. If the current index has a different column afterwards, I select the saved column on `model_->currentRow()`. This nested selection calls `currentChanged` again, but its row equals the cursor's row, so it returns without another move. A move that causes no reset leaves the column alone, and the extra selection does not run.

Both places now select a cell in the same way: they set the current index, select the row, and scroll only while updates are enabled. I put that into a small file-local function, `selectCell`, because a new member would need a change in the header. I also reword the comment in `followCursor`, which promises more than it does after a reset. What Qt does with the highlight after a mouse press, once `currentChanged` has returned, still has to be checked by hand in a sorted, editable grid.

A test should use a table with an active index, change the key of the first row through `setData`, call `moveTo` for a later row, and compare the set's bookmark with the one that row had before. A second should set a value in another row while the key edit is pending and check which record received it. A third should make the edited row drop out of the filter and move to the last row. A grid test should check that `currentIndex().column()` is unchanged after an edited row is left.

@@ -4,7 +4,8 @@
  * one pass, so painting never has to move the cursor. Notifications from the set lead to a full
  * reread or to the refresh of one row, and cursorMoved then tells the grid which row to select. In
  * the other direction a selection made in the grid goes through moveTo, which posts a pending edit
- * before it moves. busy_ and following_ keep the two directions from setting each other off.
+ * before it moves. The post may reorder the rows, so the record to go to is held by its bookmark and
+ * not by its row number. busy_ and following_ keep the two directions from setting each other off.
  */
 #include "platform/forms/db_grid.h"
 
@@ -32,6 +33,14 @@
   std::string signature = set.filtered() ? set.filter() : std::string();
   if (auto* table = dynamic_cast<db::Table*>(&set)) signature += "\n" + table->indexName();
   return signature;
+}
+
+// Makes a cell the current one, selects its row and brings it into sight. A view whose updates are
+// switched off is not scrolled.
+void selectCell(QTableView& view, const QModelIndex& cell) {
+  view.selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (view.updatesEnabled()) view.scrollTo(cell);
 }
 
 }  // namespace
@@ -225,6 +234,9 @@
   // Staying on the same row leaves a running edit open, so several cells of one record can be
   // changed before it is posted.
   if (row == currentRow()) return;
+  // The row number is the caller's, from before the post below. The post makes the rows be read
+  // again, perhaps in another order or without the edited one, so the record is looked up now.
+  const db::Bookmark target = rows_[row];
   if (set_->state() == db::DataSetState::Edit || set_->state() == db::DataSetState::Insert) {
     // Leaving an edited row posts it, as a grid does.
     try {
@@ -234,8 +246,11 @@
       set_->cancel();
       info(writeFailedText(tableFileName(*set_)));
     }
-  }
-  set_->gotoBookmark(rows_[row]);
+    // The chosen record may have left the view by the time the rows were read again. The cursor
+    // then stays where the end of the edit left it.
+    if (rowOf_.count(target) == 0) return;
+  }
+  set_->gotoBookmark(target);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -280,12 +295,18 @@
   return f;
 }
 
-// Fields belong to the current record, so the cursor moves to the row first. The value stays in
-// the record buffer until a later move or another caller posts it, and the redraw is left to
-// recordChanged.
+// Fields belong to the current record, so the cursor moves to the row first. A move that does not
+// reach the row's record refuses the value, which would otherwise go into another record. The value
+// stays in the record buffer until a later move or another caller posts it, and the redraw is left
+// to recordChanged.
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !set_) return false;
+  // An index kept from before a reread may lie past the last row.
+  if (index.row() >= int(rows_.size())) return false;
+  // Taken before the move, because the move may post another row and so renumber the rows.
+  const db::Bookmark target = rows_[index.row()];
   moveTo(index.row());
+  if (set_->bookmark() != target) return false;
   db::Field* f = set_->findField(columns_[index.column()].field);
   if (!f) return false;
   try {
@@ -407,7 +428,16 @@
   // Without the following_ check, a selection set by followCursor would be sent back to the data
   // set as a move.
   if (following_ || !current.isValid()) return;
-  if (current.row() != model_->currentRow()) model_->moveTo(current.row());
+  if (current.row() == model_->currentRow()) return;
+  // Leaving an edited row makes the rows be read again, and that reset makes the view forget its
+  // current cell, so followCursor selects in the first column. The column the user chose is taken
+  // before the move, while current is still valid, and given back afterwards.
+  const int column = current.column();
+  model_->moveTo(current.row());
+  const int row = model_->currentRow();
+  // The call back into this function ends at the row check above.
+  if (row >= 0 && currentIndex().column() != column)
+    selectCell(*this, model_->index(row, column));
 }
 
 void DBGrid::followCursor(int row) {
@@ -416,12 +446,11 @@
     selectionModel()->clearCurrentIndex();
     clearSelection();
   } else {
-    // The user's column is kept, so following the cursor changes only the row.
+    // The column of the current cell is kept, so following the cursor changes only the row. After
+    // a reset there is no current cell and the first column is taken; when the reset came from a
+    // move made in the grid, currentChanged then puts the user's column back.
     int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    QModelIndex target = model_->index(row, std::max(0, column));
-    selectionModel()->setCurrentIndex(
-        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (updatesEnabled()) scrollTo(target);
+    selectCell(*this, model_->index(row, std::max(0, column)));
   }
   following_ = false;
 }
